The layout tests leave gaps in what they pin down. Several placement checks look at only one or two numbers of a rectangle, so a child with the right x but a wrong y or size passes. By the header comment's own account, horizontal lists are not covered, and the grid checks only fill rows first. I want the placement checks to compare complete rectangles, and new cases for horizontal lists (placing, alignment, reversal, controlled and expanded sizes) and for grids with a fixed row count, filled in either order. No existing check may get weaker.

The suite compares rectangles with sums written out by hand, which is the right idea, but it does so unevenly. The loop over `wants` in the first grid test checks x, y, w and h of each cell. The checks after it are much thinner: the centred grid looks at x and y of `cells[0]` and only at y of `cells[3]`, and the flexible grid looks only at the x of two cells.

The flexible grid shows the cost best. The message for `cells[3]` says that the fourth cell starts the next row, yet the only number compared is x, which must be 0. If the group placed that cell at {0, 300, 100, 100}, directly on top of the first one, the present check would pass. The right answer is {0, 190, 100, 100}, because the panel is 400 high and one row step is 100 + 10 = 110. With the whole rectangle compared, the y of 300 fails against 190.

The vertical list has a milder form of the same problem. It checks the top edge of all three rows, but x and w only for the first. A group that applied the controlled width to its first child alone would go unnoticed. The content's height is checked too, but not where the content itself sits, although the point of this test is that it grows downwards from a fixed top edge.

The larger gap is in direction. The header comment names grids, vertical lists and size fitters, and horizontal lists are missing from it. `HorizontalLayoutGroup` shares its base class with `VerticalLayoutGroup` and differs in a single constructor flag that decides which axis is the main one. A mistake in how that flag is read could leave columns correct and break rows, so the shared code is a reason to test both directions rather than a reason to skip one.

Grids have a similar blind spot. The first grid test fixes the column count and fills row by row, and the centred part changes only the padding, the corner and the alignment. `GridLayoutGroup` also has `FixedRowCount` and a `startAxis` that fills columns first, and those take a different path from index to cell.

For the comparison I move the body of the existing loop into a fixture helper, `ExpectWorldRect`, which takes the object, the wanted `Rect` and a description. It keeps the tolerance of 1e-3 and names the failing number after the description. The description matters because gtest reports the line inside the helper, so without it a failure would not say which rectangle is wrong. The alternative is to write four `EXPECT_NEAR` lines at each place, and that verbosity is probably why the later checks were cut down to one or two numbers.

I do not use `Rect`'s own `operator==`. It compares floats exactly, while every rectangle check here allows a small tolerance, and world positions pass through the parents' matrices. An exact comparison would also print nothing useful about which of the four numbers is off.

Rewriting the old checks must not loosen them. The vertical list compares `y + 80` with `top - 20`, which is the same condition as y being `top - 20 - 80`, so I write the lower edge directly and add x, w and h. With `top` at 2108 the three rows have their lower edges at 2008, 1963 and 1878, each with x 110 and width 280. The content becomes {100, 1848, 300, 260}, and after the middle row is hidden {100, 1893, 300, 215}. Both have their top edge at 2108, so the two together pin the downward growth. The existing height checks stay.

For the centred grid the numbers follow from the comments already there. The 320 x 120 block starts at x 190 and y 240, cells run leftwards and then upwards, so the third cell is at x 190 in the lower row and the fourth is back at x 410 with y 310. I also check the group's preferred width in the first part: left padding 5, three cells of 100 and two gaps of 10, which makes 325.

The fixed-row grid uses five cells in two rows, so that the last column is incomplete and three columns are needed. Filled by columns, the second cell goes below the first, at y 380, and the third starts the next column at x 210. Switching `startAxis` to `Horizontal` with the same constraint keeps the three columns but moves the second cell to x 210 in the top row and the fourth to the start of the second row. Testing both orders on one grid separates the shape, which the constraint decides, from the filling order.

The first horizontal test gives its three children different widths and heights. Equal widths would hide a wrong running sum, and equal heights would hide a group that lines up lower edges instead of top edges. With left padding 20 and spacing 5 the children start at x 120, 175 and 250, and all their top edges are at 290. Aligned to `UpperRight`, the 220 wide block ends at 570, the inside right edge, and so begins at 350. `reverseArrangement` then keeps the block in place and puts the last child first.

The preferred height of that row is the one expectation that I infer from the meaning of a row rather than read from a stated formula: the tallest child plus the vertical padding, 130. Adding up the heights of children that stand side by side would make no sense, so this is probably what the group reports, but it has to be confirmed by running the test.

The second horizontal test turns the size options on step by step. Each child has a `LayoutElement` that asks for 60 x 30, while its own rectangle is 50 x 80, so a controlled axis is easy to tell from one that the child keeps. Controlling the width gives 60; expanding it shares the spare 270 units and gives 150. I give all three the same preferred width on purpose: the header says that the room is shared among the children but not in what proportion, and equal children get the same width either way. Expanding the height then fills the inside height of 160.

All these tests read results only after `Frames()`, because writing a field moves nothing by itself. The first horizontal test and the fixed-row grid change fields between frames, just as the centred grid does, so they rely on nothing new about when layout runs. The header comment has to name horizontal lists as well, since its list of what is covered would otherwise be out of date.

@@ -1,10 +1,10 @@
 /*
  * Builds small layout trees, runs frames so that the layout passes take place, and compares the
  * resulting rectangles with sums written out from padding, cell sizes and spacing. Grids, vertical
- * lists and size fitters are covered, first for where they put things and finally for when they
- * run at all. Positions are in canvas units with y upwards, so a list that grows downwards has
- * falling y values. Results may be read only after a frame, since changing a field does not move
- * anything by itself.
+ * and horizontal lists and size fitters are covered, first for where they put things and finally
+ * for when they run at all. Positions are in canvas units with y upwards, so a list that grows
+ * downwards has falling y values. Results may be read only after a frame, since changing a field
+ * does not move anything by itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
     }
     return out;
   }
+
+  // Compares all four numbers, so that a wrong size or row cannot hide behind one right coordinate.
+  // `what` names the rectangle in the failure message, whose line number is always in here.
+  static void ExpectWorldRect(const RectTransform* rt, Rect want, const std::string& what) {
+    const Rect r = rt->WorldRect();
+    EXPECT_NEAR(r.x, want.x, 1e-3f) << what << ": x";
+    EXPECT_NEAR(r.y, want.y, 1e-3f) << what << ": y";
+    EXPECT_NEAR(r.w, want.w, 1e-3f) << what << ": width";
+    EXPECT_NEAR(r.h, want.h, 1e-3f) << what << ": height";
+  }
 };
 
 TEST_F(LayoutTest, GridPlacesCellsRowByRowFromTheStartCorner) {
@@ -60,12 +70,9 @@
   // One column step is 100 + 10 = 110 and one row step 50 + 20 = 70, downwards: the fourth cell is
   // back at x = 105, with y = 435 - 70 = 365.
   for (const Want& w : wants) {
-    const Rect r = cells[static_cast<std::size_t>(w.index)]->WorldRect();
-    EXPECT_NEAR(r.x, w.world.x, 1e-3f) << w.index;
-    EXPECT_NEAR(r.y, w.world.y, 1e-3f) << w.index;
-    EXPECT_NEAR(r.w, w.world.w, 1e-3f) << w.index;
-    EXPECT_NEAR(r.h, w.world.h, 1e-3f) << w.index;
-  }
+    ExpectWorldRect(cells[static_cast<std::size_t>(w.index)], w.world, "cell " + std::to_string(w.index));
+  }
+  EXPECT_NEAR(grid->PreferredSize(EAxis::Horizontal), 5 + 3 * 100 + 2 * 10, 1e-3f);
   EXPECT_NEAR(grid->PreferredSize(EAxis::Vertical), 15 + 50 + 20 + 50, 1e-3f);
 
   // Centred, from the lower-right corner: the 3 x 2 block (320 x 120) sits in the middle.
@@ -76,9 +83,36 @@
   // 220 = 410.
   grid->startCorner = GridLayoutGroup::ECorner::LowerRight;
   Frames();
-  EXPECT_NEAR(cells[0]->WorldRect().x, 100 + 90 + 220, 1e-3f) << "first cell at the right";
-  EXPECT_NEAR(cells[0]->WorldRect().y, 100 + 140, 1e-3f) << "in the lower row";
-  EXPECT_NEAR(cells[3]->WorldRect().y, 100 + 140 + 70, 1e-3f);
+  ExpectWorldRect(cells[0], {100 + 90 + 220, 100 + 140, 100, 50}, "first cell at the right, in the lower row");
+  ExpectWorldRect(cells[2], {100 + 90, 100 + 140, 100, 50}, "third cell at the block's left edge");
+  ExpectWorldRect(cells[3], {100 + 90 + 220, 100 + 140 + 70, 100, 50}, "fourth cell above the first");
+}
+
+TEST_F(LayoutTest, GridWithFixedRowsFillsByColumnsOrByRows) {
+  // The top-left corner is (100, 500); without padding the first cell's bottom is at 450.
+  RectTransform* panel = Box("panel", {100, 100, 500, 400});
+  auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 20};
+  grid->startAxis = GridLayoutGroup::EAxisOrder::Vertical;
+  grid->constraint = GridLayoutGroup::EConstraint::FixedRowCount;
+  grid->constraintCount = 2;
+  const auto cells = Children(panel, 5);
+  Frames();
+  // Five cells in two rows need three columns, the last of them half empty.
+  ExpectWorldRect(cells[0], {100, 450, 100, 50}, "by columns: first");
+  ExpectWorldRect(cells[1], {100, 380, 100, 50}, "by columns: second, below the first");
+  ExpectWorldRect(cells[2], {210, 450, 100, 50}, "by columns: third, in the next column");
+  ExpectWorldRect(cells[4], {320, 450, 100, 50}, "by columns: fifth");
+  EXPECT_NEAR(grid->PreferredSize(EAxis::Horizontal), 3 * 110 - 10, 1e-3f);
+  EXPECT_NEAR(grid->PreferredSize(EAxis::Vertical), 2 * 70 - 20, 1e-3f);
+
+  // The constraint still gives three columns; only the order of filling changes.
+  grid->startAxis = GridLayoutGroup::EAxisOrder::Horizontal;
+  Frames();
+  ExpectWorldRect(cells[1], {210, 450, 100, 50}, "by rows: second, beside the first");
+  ExpectWorldRect(cells[2], {320, 450, 100, 50}, "by rows: third");
+  ExpectWorldRect(cells[3], {100, 380, 100, 50}, "by rows: fourth, in the next row");
 }
 
 TEST_F(LayoutTest, FlexibleGridFitsAsManyColumnsAsTheWidthHolds) {
@@ -90,8 +124,9 @@
   Frames();
   // The last column needs no spacing after it, so the count is (340 + 10) / (100 + 10) = 3.18,
   // rounded down to 3. Seven cells then take three rows.
-  EXPECT_NEAR(cells[2]->WorldRect().x, 220, 1e-3f) << "three columns fit in 340";
-  EXPECT_NEAR(cells[3]->WorldRect().x, 0, 1e-3f) << "the fourth starts the next row";
+  ExpectWorldRect(cells[2], {220, 300, 100, 100}, "three columns fit in 340");
+  ExpectWorldRect(cells[3], {0, 300 - 110, 100, 100}, "the fourth starts the next row");
+  ExpectWorldRect(cells[6], {0, 300 - 220, 100, 100}, "the seventh is alone in the third row");
   EXPECT_NEAR(grid->PreferredSize(EAxis::Vertical), 3 * 110 - 10, 1e-3f);
 }
 
@@ -119,19 +154,77 @@
   Frames();
   EXPECT_NEAR(content->rect().h, 20 + 80 + 5 + 40 + 5 + 80 + 30, 1e-3f);
   const float top = 2108;
-  // A rectangle's y is its lower edge; adding the row's height gives the top edge, which the list
-  // lines up.
-  EXPECT_NEAR(rows[0]->WorldRect().y + 80, top - 20, 1e-3f);
-  EXPECT_NEAR(rows[1]->WorldRect().y + 40, top - 20 - 80 - 5, 1e-3f);
-  EXPECT_NEAR(rows[2]->WorldRect().y + 80, top - 20 - 80 - 5 - 40 - 5, 1e-3f);
-  EXPECT_NEAR(rows[0]->WorldRect().x, 110, 1e-3f);
-  EXPECT_NEAR(rows[0]->WorldRect().w, 280, 1e-3f) << "controlled and expanded to the inside width";
+  ExpectWorldRect(content, {100, top - 260, 300, 260}, "content, its top edge in place");
+  // A rectangle's y is its lower edge: the top edge, which the list lines up, less the row's own
+  // height. Every row is controlled and expanded to the inside width.
+  ExpectWorldRect(rows[0], {110, top - 20 - 80, 280, 80}, "first row");
+  ExpectWorldRect(rows[1], {110, top - 20 - 80 - 5 - 40, 280, 40}, "second row");
+  ExpectWorldRect(rows[2], {110, top - 20 - 80 - 5 - 40 - 5 - 80, 280, 80}, "third row");
 
   rows[1]->gameObject()->SetActive(false);  // hidden rows leave the list
   Frames();
   // The hidden row takes one gap with it: 260 - 40 - 5 = 215.
   EXPECT_NEAR(content->rect().h, 20 + 80 + 5 + 80 + 30, 1e-3f);
-  EXPECT_NEAR(rows[2]->WorldRect().y + 80, top - 20 - 80 - 5, 1e-3f);
+  ExpectWorldRect(content, {100, top - 215, 300, 215}, "shorter content, its top edge in place");
+  ExpectWorldRect(rows[0], {110, top - 20 - 80, 280, 80}, "the row above the hidden one stays");
+  ExpectWorldRect(rows[2], {110, top - 20 - 80 - 5 - 80, 280, 80}, "the row below it moves up");
+}
+
+TEST_F(LayoutTest, HorizontalListPlacesItsChildrenSideBySide) {
+  // The panel's top-left corner is (100, 300) and its right edge is at 600.
+  RectTransform* panel = Box("panel", {100, 100, 500, 200});
+  auto* list = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  list->padding = {20, 30, 10, 40};
+  list->spacing = 5;
+  const auto items = Children(panel, 3, {50, 80});
+  items[1]->SetSizeDelta({70, 40});
+  items[2]->SetSizeDelta({90, 60});
+  Frames();
+  // All top edges are at 300 - 10 = 290, whatever the heights.
+  ExpectWorldRect(items[0], {120, 290 - 80, 50, 80}, "first");
+  ExpectWorldRect(items[1], {120 + 50 + 5, 290 - 40, 70, 40}, "second");
+  ExpectWorldRect(items[2], {120 + 50 + 5 + 70 + 5, 290 - 60, 90, 60}, "third");
+  EXPECT_NEAR(list->PreferredSize(EAxis::Horizontal), 20 + 50 + 5 + 70 + 5 + 90 + 30, 1e-3f);
+  EXPECT_NEAR(list->PreferredSize(EAxis::Vertical), 10 + 80 + 40, 1e-3f) << "the tallest child counts";
+
+  // The block is 220 wide and now ends at 600 - 30 = 570, so it begins at 350.
+  list->childAlignment = ETextAnchor::UpperRight;
+  Frames();
+  ExpectWorldRect(items[0], {350, 290 - 80, 50, 80}, "first, aligned right");
+  ExpectWorldRect(items[2], {570 - 90, 290 - 60, 90, 60}, "third, aligned right");
+
+  list->reverseArrangement = true;  // the block stays, the order within it turns round
+  Frames();
+  ExpectWorldRect(items[2], {350, 290 - 60, 90, 60}, "third, now leftmost");
+  ExpectWorldRect(items[1], {350 + 90 + 5, 290 - 40, 70, 40}, "second, still in the middle");
+  ExpectWorldRect(items[0], {570 - 50, 290 - 80, 50, 80}, "first, now rightmost");
+}
+
+TEST_F(LayoutTest, HorizontalListControlsAndExpandsItsChildren) {
+  RectTransform* panel = Box("panel", {100, 100, 500, 200});
+  auto* list = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  list->padding = {10, 10, 20, 20};  // leaves 480 x 160 inside, its top edge at 280
+  list->spacing = 15;
+  list->childControlWidth = true;
+  const auto items = Children(panel, 3, {50, 80});
+  for (RectTransform* item : items) {
+    auto* element = item->gameObject()->AddComponent<LayoutElement>();
+    element->preferredWidth = 60;
+    element->preferredHeight = 30;
+  }
+  Frames();
+  ExpectWorldRect(items[1], {110 + 75, 280 - 80, 60, 80}, "preferred width, own height");
+
+  // The spare width is 480 - 3 * 60 - 2 * 15 = 270, which is 90 more for each child.
+  list->childForceExpandWidth = true;
+  list->childControlHeight = true;
+  Frames();
+  ExpectWorldRect(items[0], {110, 280 - 30, 150, 30}, "first, expanded");
+  ExpectWorldRect(items[2], {110 + 2 * 165, 280 - 30, 150, 30}, "third, expanded to the right padding");
+
+  list->childForceExpandHeight = true;
+  Frames();
+  ExpectWorldRect(items[1], {110 + 165, 120, 150, 160}, "as high as the inside");
 }
 
 TEST_F(LayoutTest, AnIdleScreenIsNotLaidOutAgainButEveryKindOfChangeIs) {
